The SEFIP screen lets the clerk leave its options contradicting each other without any sign. A compensation amount can go without its period or with one that runs backwards, sporting event revenue can stand with its origin at "Não", a late payment date can precede the working month, and the 13th salary declaration can lose its FGTS and Previdência tick. The screen should point these out beside the options concerned, while the clerk types, and clear each notice once the contradiction is gone. Generation must go on as it does today, with no new refusal or question.

The screen gathers a dozen options that depend on each other, but the widgets know almost nothing about those dependencies. The constructor links only two things: "Em Atraso" opens the payment date, and a click on the 13th salary declaration ticks `CbDeclara`. Everything else is copied into `tela_->opcoes` as it stands on the screen.

The compensation shows the cost best. The two period fields use the mask `99/9999;_`, and the existing comment there says that an untouched field reads as "/" and that `leOpcoes` passes this on for a blank period. So a clerk who types "1.000,00" in `compensacao` and forgets the period sees no reaction on the form. What the record builder makes of "/" still has to be checked, but the amount and its period clearly belong together.

The other pairs have the same cause: no code ever compares the two widgets. `evento` can hold revenue while `origemevento` stays on its first choice, "Não". `DataPagFgts` accepts any date once "Em Atraso" is chosen, even one before the working month. The user can also clear `CbDeclara` by hand after the 13th salary choice has ticked it.

The first design question is whether to refuse such combinations. `leOpcoes` already returns false for an unreadable amount, so a refusal would fit technically. I decide against it, because these rules are about plausibility, and a clerk may have a reason that the form doesn't know. A refusal or a confirmation question would also change what a call to `BtGerarClick` does today for callers that drive the screen from code.

A notice beside the options avoids that. It appears while the clerk types, names the contradiction and disappears when the contradiction is solved. `leOpcoes` and the run stay untouched; I only note in the comment of `leOpcoes` that the notices take no part in it, so that nobody later mistakes them for validation.

I keep the rules apart from the widgets. `confereFolha`, `conferePagamento`, `confereCompensacao` and `confereEvento` receive plain values and return the text of the notice, or an empty string. The constructor only connects signals and passes the values in. Each rule can then be read on its own, without following the layout code.

`LeValorDoCampo` isn't suitable for the live check, since it shows a message and moves the focus when it refuses a text. I also don't want to parse the amount at every key, because "12," on the way to "12,50" may not be a valid amount yet and the notice would blink. `temValor` therefore looks for a digit from 1 to 9. "0,00" and an empty field count as no amount, while "12," counts as one, and judging the text remains the job of `leOpcoes`.

For the period, `leMes` has to distinguish a blank field from one that is incomplete or impossible. It splits the text at the slash, requires two and four digits, and lets `QDate` decide whether the month exists. "/" comes out as blank, "05/2024" as the first of May 2024, and "13/2024" as filled but invalid. Comparing first days of months is then enough to order two periods.

Take "1.000,00" with both period fields untouched. At present the form shows nothing. With the new rule it shows "Informe o início e o fim do período da compensação." If the clerk then enters 05/2024 as the start and 02/2024 as the end, the text becomes "O início do período da compensação (05/2024) é posterior ao fim (02/2024)." Correcting the end to 06/2024 hides the notice, provided that the working month isn't earlier than June 2024.

The dates are compared with `sessao.movimento`, the first day of the working month, which is invalid when there is none. The lambdas read it when a signal arrives and not when the dialog is built, because the session is probably filled in only after construction. Without a working month, the comparisons that need it stay silent. For the late payment I flag only a date before that first day. With a working month of March 2024, 28/02/2024 gets a notice and 15/03/2024 doesn't, because a payment inside the month may be legitimate.

The event rule needs similar restraint. An amount in `evento` with the origin at "Não" is contradictory. The reverse, an origin without revenue, is reported only when `eventoanterior` is empty as well, because the form doesn't say whether the origin also describes the amount of the previous competence. I prefer to miss a doubtful case than to accuse a correct form.

Changing a radio button emits `idToggled` twice, and the 13th salary click ticks `CbDeclara` only after the toggle. A rule may thus run once on an intermediate state. This is harmless, since each signal recomputes the whole notice, the last one sees the final state, and all of it happens before the window can repaint. The initial state needs no call: every amount starts at zero, both payments are on time, and the origin is "Não".

The labels are hidden while empty, so they take no room in the layouts and the form looks as it does now until something is wrong. `grupoRadios` gets an optional last argument for a label below the radios, so calls without it behave as before. The payment box needs a vertical layout around its current row. In the amounts grid the label takes row 6, so the comment about where the next grid would continue has to say row 7. The header can't gain members here, so the labels are held by the lambdas and carry object names.

A test can find each label through its object name, set the public widgets and check both the text and `isHidden`. It should pin down the blank, incomplete, reversed and corrected period, a period without an amount, and an end after the working month. It should also cover the return to "No Prazo", each direction of the event rule, and the cleared 13th salary tick. One more case matters: with a notice showing, `BtGerarClick` must neither refuse nor ask anything because of it.

@@ -5,6 +5,9 @@
  * responsible people. A generation first runs leOpcoes, which can refuse an amount and stop it,
  * and then sends the request through execucao_. When the run ends, the list of people is drawn
  * again from tela_.
+ *
+ * Options that contradict each other get a notice beside them while the clerk types. The notices
+ * only inform: they neither stop a generation nor change what leOpcoes copies.
  */
 #include "frm_gerar_sefip.h"
 #include "partes_arquivo_governo.h"
@@ -21,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,11 +59,106 @@
     return e;
 }
 
+// The label of a notice, hidden while there is nothing to say so that it takes no room in the
+// layout. The dialog keeps no member for it; the object name is how it can be found from outside.
+QLabel* rotuloAviso(QWidget* pai, const QString& nome) {
+    auto* r = new QLabel(pai);
+    r->setObjectName(nome);
+    r->setTextFormat(Qt::PlainText);
+    r->setWordWrap(true);
+    r->setStyleSheet(QStringLiteral("color: #a33c00;"));
+    r->hide();
+    return r;
+}
+
+// Shows the text of a rule below, or hides the label when the rule found nothing.
+void atualizaAviso(QLabel* rotulo, const QString& texto) {
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+// Whether the field holds an amount other than zero. It looks for a digit from 1 to 9 instead of
+// reading the amount, so that a number still being typed ("12,") counts too and the notice doesn't
+// blink. Whether the text is a valid amount is for leOpcoes to say.
+bool temValor(const QLineEdit* e) {
+    static const QRegularExpression naoZero(QStringLiteral("[1-9]"));
+    return e->text().contains(naoZero);
+}
+
+// A month typed under the period mask, as its first day. mes is invalid for a blank field and also
+// for a text that isn't a month; vazio tells the two apart, as they get different notices.
+struct MesDigitado {
+    bool vazio = true;
+    QDate mes;
+};
+
+MesDigitado leMes(const QLineEdit* e) {
+    const QStringList partes = e->text().split(QLatin1Char('/'));
+    MesDigitado m;
+    m.vazio = partes.join(QString()).trimmed().isEmpty();
+    if (partes.size() == 2 && partes[0].size() == 2 && partes[1].size() == 4)
+        m.mes = QDate(partes[1].toInt(), partes[0].toInt(), 1);
+    return m;
+}
+
+QString textoMes(const QDate& mes) { return mes.toString(QStringLiteral("MM/yyyy")); }
+
+// The rules of the notices. Each one gets plain values and returns the text to show, empty when the
+// options agree. competencia is the first day of the working month, invalid when there is none; the
+// comparisons that need it are then left out.
+
+QString confereFolha(int folha, bool declara) {
+    if (folha == sefip::DeclaracaoInss13 && !declara)
+        return QStringLiteral("A declaração do 13º salário está escolhida sem a marca de declaração ao FGTS e à "
+                              "Previdência.");
+    return {};
+}
+
+// A date inside the working month is accepted, as a payment may well fall there; only one before
+// the month begins can't belong to it.
+QString conferePagamento(bool emAtraso, const QDate& data, const QDate& competencia) {
+    if (emAtraso && competencia.isValid() && data < competencia)
+        return QStringLiteral("A data de pagamento é anterior à competência %1.").arg(textoMes(competencia));
+    return {};
+}
+
+// Only the first problem is told: the later comparisons need both months to be valid.
+QString confereCompensacao(bool temCompensacao, const MesDigitado& inicio, const MesDigitado& fim,
+                           const QDate& competencia) {
+    const bool semPeriodo = inicio.vazio && fim.vazio;
+    if (!temCompensacao)
+        return semPeriodo ? QString() : QStringLiteral("O período da compensação está preenchido, mas não há valor.");
+    if (semPeriodo) return QStringLiteral("Informe o início e o fim do período da compensação.");
+    if (inicio.vazio) return QStringLiteral("Informe o início do período da compensação.");
+    if (!inicio.mes.isValid())
+        return QStringLiteral("O início do período da compensação não é um mês válido (mm/aaaa).");
+    if (fim.vazio) return QStringLiteral("Informe o fim do período da compensação.");
+    if (!fim.mes.isValid()) return QStringLiteral("O fim do período da compensação não é um mês válido (mm/aaaa).");
+    if (inicio.mes > fim.mes)
+        return QStringLiteral("O início do período da compensação (%1) é posterior ao fim (%2).")
+            .arg(textoMes(inicio.mes), textoMes(fim.mes));
+    if (competencia.isValid() && fim.mes > competencia)
+        return QStringLiteral("O fim do período da compensação (%1) é posterior à competência %2.")
+            .arg(textoMes(fim.mes), textoMes(competencia));
+    return {};
+}
+
+// The screen doesn't say whether the origin also describes the revenue of the previous competence,
+// so that amount only silences the second notice and never raises the first.
+QString confereEvento(int origem, bool temEvento, bool temEventoAnterior) {
+    if (origem == 0 && temEvento)
+        return QStringLiteral("Há receita de evento desportivo, mas a origem está em \"Não\".");
+    if (origem != 0 && !temEvento && !temEventoAnterior)
+        return QStringLiteral("A origem do evento está escolhida, mas não há receita de evento desportivo.");
+    return {};
+}
+
 // As ids are positions in itens and leOpcoes stores several of them unchanged, the order of the
 // texts is part of the contract. Items fill the grid row by row: with two columns, item 3 goes to
 // row 1, column 1. itens must not be empty and colunas must not be 0, since the first radio is
-// checked and the position is found by division.
-QButtonGroup* grupoRadios(QGroupBox* caixa, const QStringList& itens, int colunas = 1) {
+// checked and the position is found by division. aviso, when given, goes below the radios across
+// all columns.
+QButtonGroup* grupoRadios(QGroupBox* caixa, const QStringList& itens, int colunas = 1, QLabel* aviso = nullptr) {
     auto* grupo = new QButtonGroup(caixa);
     auto* l = new QGridLayout(caixa);
     l->setContentsMargins(6, 4, 6, 4);
@@ -69,6 +168,7 @@
         grupo->addButton(r, i);
         l->addWidget(r, i / colunas, i % colunas);
     }
+    if (aviso) l->addWidget(aviso, l->rowCount(), 0, 1, colunas);
     grupo->button(0)->setChecked(true);
     return grupo;
 }
@@ -134,21 +234,33 @@
     meio->addWidget(caixaRec);
 
     auto* caixaFolha = new QGroupBox(QStringLiteral("Folha de Pagamento"), this);
+    QLabel* avisoFolha = rotuloAviso(caixaFolha, QStringLiteral("avisoFolha"));
     // The position of each text is stored as opcoes.folha and compared with
     // sefip::DeclaracaoInss13 further down, so the order must follow the values sefip uses.
     Folha = grupoRadios(caixaFolha, {QStringLiteral("Somente Salário"), QStringLiteral("Salário + 1ª Parcela"),
                                      QStringLiteral("Salário + 2ª Parcela"), QStringLiteral("Somente a 1ª Parcela"),
                                      QStringLiteral("Somente a 2ª Parcela"), QStringLiteral("Declaração INSS 13º Salário")},
-                        2);
+                        2, avisoFolha);
     meio->addWidget(caixaFolha);
+    // No notice is computed here or for the boxes below before the first change: the initial
+    // options agree with each other.
+    auto reveFolha = [this, avisoFolha] {
+        atualizaAviso(avisoFolha, confereFolha(Folha->checkedId(), CbDeclara->isChecked()));
+    };
+    connect(Folha, &QButtonGroup::idToggled, avisoFolha, reveFolha);
+    connect(CbDeclara, &QCheckBox::toggled, avisoFolha, reveFolha);
 
     // Builds one payment box and stores its group and date editor in the members passed by
     // reference, so both payments behave alike. Id 0 is on time and id 1 late, which leOpcoes
     // relies on.
-    auto pagamento = [this](const QString& titulo, QButtonGroup*& grupo, QDateEdit*& data) {
+    auto pagamento = [this](const QString& titulo, const QString& nomeAviso, QButtonGroup*& grupo, QDateEdit*& data) {
         auto* caixa = new QGroupBox(titulo, this);
-        auto* l = new QHBoxLayout(caixa);
-        l->setContentsMargins(6, 4, 6, 4);
+        auto* coluna = new QVBoxLayout(caixa);
+        coluna->setContentsMargins(6, 4, 6, 4);
+        auto* l = new QHBoxLayout;
+        coluna->addLayout(l);
+        QLabel* aviso = rotuloAviso(caixa, nomeAviso);
+        coluna->addWidget(aviso);
         grupo = new QButtonGroup(caixa);
         auto* noPrazo = new QRadioButton(QStringLiteral("No Prazo"), caixa);
         auto* atraso = new QRadioButton(QStringLiteral("Em Atraso"), caixa);
@@ -174,10 +286,20 @@
         connect(grupo, &QButtonGroup::idToggled, d, [d](int id, bool marcado) {
             if (id == 1) d->setEnabled(marcado);
         });
+        // The working month is read when a signal comes, as the session may not be set yet while
+        // the dialog is being built.
+        QButtonGroup* g = grupo;
+        auto revePagamento = [this, g, d, aviso] {
+            atualizaAviso(aviso, conferePagamento(g->checkedId() == 1, d->date(), sessao.movimento));
+        };
+        connect(g, &QButtonGroup::idToggled, aviso, revePagamento);
+        connect(d, &QDateEdit::dateChanged, aviso, revePagamento);
         return caixa;
     };
-    meio->addWidget(pagamento(QStringLiteral("Pagamento Fgts"), PagamentoFgts, DataPagFgts));
-    meio->addWidget(pagamento(QStringLiteral("Pagamento Gps"), PagamentoGps, DataPagGps));
+    meio->addWidget(pagamento(QStringLiteral("Pagamento Fgts"), QStringLiteral("avisoPagamentoFgts"), PagamentoFgts,
+                              DataPagFgts));
+    meio->addWidget(pagamento(QStringLiteral("Pagamento Gps"), QStringLiteral("avisoPagamentoGps"), PagamentoGps,
+                              DataPagGps));
 
     auto* caixaEnd = new QGroupBox(QStringLiteral("Alteração de endereço"), this);
     alteraend = grupoRadios(caixaEnd, {QStringLiteral("Não"), QStringLiteral("Sim")}, 2);
@@ -212,7 +334,8 @@
     periodo->addWidget(new QLabel(QStringLiteral("Início"), caixaValores));
     compensacaoinicio = new QLineEdit(caixaValores);
     // With this mask an untouched field reads as "/" and not as an empty string, and that is what
-    // leOpcoes passes on for a period left blank.
+    // leOpcoes passes on for a period left blank. The notice under the period points it out when
+    // there is an amount to compensate.
     compensacaoinicio->setInputMask(QStringLiteral("99/9999;_"));
     compensacaoinicio->setMaximumWidth(80);
     periodo->addWidget(compensacaoinicio);
@@ -224,23 +347,40 @@
     periodo->addStretch();
     // The five amounts above took rows 0 to 4, so the period goes to row 5, across both columns.
     lv->addLayout(periodo, linha++, 0, 1, 2);
+    QLabel* avisoCompensacao = rotuloAviso(caixaValores, QStringLiteral("avisoCompensacao"));
+    lv->addWidget(avisoCompensacao, linha++, 0, 1, 2);
+    auto reveCompensacao = [this, avisoCompensacao] {
+        atualizaAviso(avisoCompensacao, confereCompensacao(temValor(compensacao), leMes(compensacaoinicio),
+                                                           leMes(compensacaofinal), sessao.movimento));
+    };
+    for (QLineEdit* e : {compensacao, compensacaoinicio, compensacaofinal})
+        connect(e, &QLineEdit::textChanged, avisoCompensacao, reveCompensacao);
     direita->addWidget(caixaValores);
 
     auto* caixaOrigem = new QGroupBox(QStringLiteral("Origem Evento Desportivo"), this);
+    QLabel* avisoOrigem = rotuloAviso(caixaOrigem, QStringLiteral("avisoOrigem"));
     origemevento = grupoRadios(caixaOrigem, {QStringLiteral("Não"), QStringLiteral("Eventos"), QStringLiteral("Patrocínio"),
                                              QStringLiteral("Evento e Patrocínio")},
-                               2);
+                               2, avisoOrigem);
     direita->addWidget(caixaOrigem);
 
     auto* caixaAnt = new QGroupBox(QStringLiteral("Recolhimento de valores competência anterior"), this);
     auto* la = new QGridLayout(caixaAnt);
-    // Starts the second grid at its own top row; otherwise its fields would continue from row 6.
+    // Starts the second grid at its own top row; otherwise its fields would continue from row 7.
     linha = 0;
     valor(la, caixaAnt, QStringLiteral("Outras entidades"), outrasentidades);
     valor(la, caixaAnt, QStringLiteral("Produção rural (pessoa física)"), comruralfisicaanterior);
     valor(la, caixaAnt, QStringLiteral("Produção rural (pessoa jurídica)"), comruraljuridicaanterior);
     valor(la, caixaAnt, QStringLiteral("Receita de evento desportivo"), eventoanterior);
     direita->addWidget(caixaAnt);
+    // Connected only here because the rule reads amounts of both boxes, and eventoanterior has just
+    // been created.
+    auto reveOrigem = [this, avisoOrigem] {
+        atualizaAviso(avisoOrigem,
+                      confereEvento(origemevento->checkedId(), temValor(evento), temValor(eventoanterior)));
+    };
+    connect(origemevento, &QButtonGroup::idToggled, avisoOrigem, reveOrigem);
+    for (QLineEdit* e : {evento, eventoanterior}) connect(e, &QLineEdit::textChanged, avisoOrigem, reveOrigem);
     auto* nota = new QLabel(QStringLiteral("Func. em rescisão serão considerados como já recolhido FGTS pela GRFC. "
                                            "Caso contrário alterar no Sefip."),
                             this);
@@ -288,7 +428,8 @@
     focoAoMostrar(DBLCBContador);
     // Choosing the 13th salary declaration also ticks the FGTS and Previdência box. idClicked
     // reacts to the user's clicks and not to setChecked. The link is one-way: another payroll
-    // choice doesn't untick the box, and the user can still clear it by hand.
+    // choice doesn't untick the box, and the user can still clear it by hand, which only brings up
+    // the notice under the payroll choices.
     connect(Folha, &QButtonGroup::idClicked, this, [this](int id) {
         if (id == sefip::DeclaracaoInss13) CbDeclara->setChecked(true);
     });
@@ -326,6 +467,7 @@
 // Copies the screen into tela_ and returns false at the first amount refused. By then the plain
 // options and the earlier amounts are already stored, while later amounts, the address flag and
 // the responsible person keep their former values, so the caller must not generate after a false.
+// The notices on the screen take no part here: an option they point at is copied as it stands.
 bool TFrmGerarSefip::leOpcoes() {
     sefip::Opcoes& o = tela_->opcoes;
     o.codigoRecolhimento = codigorec->currentText().toInt();
